When an operator types channel 12's state into the status field, the follower recognises it only in the exact spelling a report uses. "12 включено", typed while LastStatus is 1, is taken for unrelated text and drives the channels to the opposite state. A typed on or off text should count whatever its letter case or extra spaces, so that the relays follow what the operator wrote.

`Panel::follow` compares the shown text with `channel12OnText` and `channel12OffText` by plain equality. If neither matches, it falls back to `LastStatus` and sends the pair for the opposite state: 0 leads to `sendPairFor(1, cause)`, and 1 leads to `sendPairFor(0, cause)`. That suits a text that says nothing about channel 12, but the on text is spelled "12 ВКлюЧЕно", a mix of capitals and small letters that hardly anyone types by hand. An operator who writes the same words in ordinary letters therefore lands in the fallback.

With `LastStatus` at 1 and "12 включено" typed, both equality checks fail today and the last branch calls `sendPairFor(0, cause)`, which sets channel 11 off and channel 10 on although the text says on. With the new check the same text is recognised as on, and `sendPairFor(1, cause)` runs. Likewise, "12 ВЫКЛ " with a trailing space and `LastStatus` at 0 gives `sendPairFor(1, cause)` today and `sendPairFor(0, cause)` afterwards. When `LastStatus` happens to be the opposite of what is typed, the fallback already gives the right pair, so the fault only appears half of the time and is easy to miss.

I put the recognition into one small function next to the two texts, which returns 1, 0 or -1, the same convention the panel uses for channel 12's state elsewhere. It applies `simplified()`, which trims the ends and reduces each run of whitespace to one space, and then compares without regard to case. Both constants already have single inner spaces and no outer ones, so a report's own text still matches exactly as before. I considered rewriting the typed text to the report's spelling before it is shown, but that would change the status under the operator's hands and also what the record quotes. Interpreting the text only where the channels are chosen avoids both, and `cause` still quotes `shown` as it was typed.

I am deliberately not accepting abbreviations or a loose search for the word. The window passes the field's text to `statusTyped`, probably on every change, so an unfinished word can reach `follow` while the operator is still typing. Matching only the complete text keeps such a fragment on the `LastStatus` path, as it is today. Any other text, including an empty one, also keeps that fallback. The comment in `follow` says that only a text that is no report falls back, so it has to speak of texts that name no state instead.

A test should set `LastStatus` to 1, type "12 включено" and expect channel 11 on and channel 10 off. It should then do the reverse with `LastStatus` at 0 and "  12   выкл ". It should also pin down that both exact report texts give the same pair for either value of `LastStatus`, that an unrelated text still gets the opposite of `LastStatus`, and that the cause carries the typed spelling unchanged.

@@ -13,6 +13,19 @@
 
 const QString channel12OffText = QString::fromUtf8("12 ВЫКЛ");
 const QString channel12OnText = QString::fromUtf8("12 ВКлюЧЕно");
+
+// The channel 12 state a status text names: 0 off, 1 on, -1 for a text that
+// names none. An operator need not type it just as a report spells it:
+// letter case and extra spaces do not matter, but the text must be complete.
+int32_t namedState(const QString &shown)
+{
+    const QString text = shown.simplified();
+    if (text.compare(channel12OnText, Qt::CaseInsensitive) == 0)
+        return 1;
+    if (text.compare(channel12OffText, Qt::CaseInsensitive) == 0)
+        return 0;
+    return -1;
+}
 
 } // namespace
 
@@ -55,14 +68,14 @@
 
 void Panel::follow(const QString &shown)
 {
-    // The channels follow the state the status now shows. Only a text that
-    // is no report (the operator typing) falls back to LastStatus, which is
-    // then the state before the last change.
+    // The channels follow the state the status now shows, reported or typed.
+    // Only a text that names no state (the operator typing something else, or
+    // not done yet) falls back to LastStatus, which is then the state before
+    // the last change.
     const QString cause = QStringLiteral("follows ") + quoteText(shown);
-    if (shown == channel12OnText)
-        sendPairFor(1, cause);
-    else if (shown == channel12OffText)
-        sendPairFor(0, cause);
+    const int32_t named = namedState(shown);
+    if (named != -1)
+        sendPairFor(named, cause);
     else if (LastStatus == 0)
         sendPairFor(1, cause);
     else if (LastStatus == 1)
